Loading a capture file takes a while, and another program can write to it in place meanwhile. A load that reaches the end then still succeeds, with records that may mix old and new content, and they replace the user's capture. An ordinary load should fail with a CaptureFileError saying that the file changed while it was read. Loads that recover an interrupted recording should stay as they are.

Load hands the open descriptor and the size taken at opening to a ByteReader and returns whatever CaptureFileReader::Read gives back. The file is read as a stream, so its bytes are fetched over the whole duration of the load, and nothing looks at the file again afterwards. If another program writes to the same file in that time, the first records can come from the old content and the later ones from the new. As long as each record still parses, the load counts as a success. Open then passes the result to Adopt, and the application window does the same after its own call to Load, so a mixed capture ends up in the live document.

I want to compare the file before and after reading. The modification time is taken from the descriptor just before Read, and once Read has returned, the size and modification time are fetched again. The size is compared with the one the ByteReader was given, so growth between opening and the first status query is noticed as well. Holding the whole file in memory would shorten the exposure but not remove it, and it would go against the comment that memory holds the records, never the file. An advisory lock would only help against programs that also take it. I leave the status change time out on purpose: renaming a new file over this one, which is how a save replaces a regular file, changes the old file's link count and therefore that time, while the bytes behind the open descriptor stay intact.

Take a file of 4096 bytes last modified at second 100, with a program overwriting some bytes in place at second 107 during the load. Today Load returns the info from Read if the bytes still parse. With the check, the size is still 4096 but the seconds differ, so Load throws OpenFailed with the detail "the file changed while it was read". If 43 bytes are appended instead, the size becomes 4139, and that alone is enough to fail, even if the clock is too coarse to give a new modification time. An overwrite of equal length within the same clock tick as the previous modification would still go unnoticed, which I accept.

The check applies only with Interrupted::Refuse. Recovery is meant for a recording without a proper end, and such a file may still be growing while its complete records are read, so refusing it there would take away a use that works now. A file of 0 bytes returns before any of this and keeps giving an empty capture. When the change makes Read itself throw, that error goes out as it does today. OpenFailed fits as the cause, because it already stands for a file that could not be opened or read, and callers that handle CaptureFileError need nothing new.

A test can follow the ReadProgress of a Load on another thread and modify the file in place once bytesRead moves, then expect OpenFailed and an untouched document. Timing makes that fragile, so the file has to be large enough. Two further cases are worth pinning down: a file replaced by a rename during the load still loads, and a recovery of a file that grows meanwhile still returns its records.

@@ -46,6 +46,25 @@
     throw CaptureFileError(cause, 0, std::strerror(errno));
 }
 
+struct stat StatusOf(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        ThrowErrno(Cause::OpenFailed);
+    }
+    return status;
+}
+
+// Throws when the file no longer has the size and modification time it had before it was read. The
+// status change time is left out: renaming another file over this one changes it, though the bytes
+// behind the descriptor stay the same.
+void RequireUnchanged(int fd, std::uint64_t size, const timespec& modified) {
+    const struct stat now = StatusOf(fd);
+    if (static_cast<std::uint64_t>(now.st_size) != size ||
+        now.st_mtim.tv_sec != modified.tv_sec || now.st_mtim.tv_nsec != modified.tv_nsec) {
+        throw CaptureFileError(Cause::OpenFailed, 0, "the file changed while it was read");
+    }
+}
+
 // Borrows the descriptor and does not close it: the SaveTarget that lent it has to outlive the
 // sink.
 class FileSink final : public ByteSink {
@@ -85,9 +104,17 @@
     if (size == 0) {
         return {};  // an empty capture, which changes no line setting
     }
+    const timespec modified = StatusOf(file.get()).st_mtim;
     // The file is read as a stream: memory holds the records, never the file.
     ByteReader in(file.get(), size);
-    return CaptureFileReader::Read(in, staging, fileLines, interrupted, progress);
+    CaptureFileInfo info =
+        CaptureFileReader::Read(in, staging, fileLines, interrupted, progress);
+    // Bytes written meanwhile may have mixed old and new records. A recovery is exempt: the
+    // recording it reads may still be growing.
+    if (interrupted == Interrupted::Refuse) {
+        RequireUnchanged(file.get(), size, modified);
+    }
+    return info;
 }
 
 void CaptureFile::Adopt(const CaptureFileInfo& info, CKorvaneDoc& staging,
